The place-advance benchmark accepts any text after `--places=` and never says when it measures something else. `--places=abc` and `--places=2` both run with three places, `--places=30x` runs with thirty, and a number above the thousand places that a game can hold is taken as it stands. A typing mistake therefore yields figures for a run nobody asked for. A value that is not a plain whole number from 3 to 1000 should be refused with a message that names the value and the accepted range, followed by the usage line, and exit status 2. Valid values, `--smoke` and the default of 30 should work as before.

The option loop handles `--places=` in a single expression, `std::max(3, std::atoi(argv[i] + 9))`. `std::atoi` has no way to report failure: it gives 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. `std::max` then raises any small result to 3. Between them, these two calls turn every mistake into a run that looks valid.

Two inputs show the effect. With `--places=abc`, `std::atoi` gives 0, `std::max` makes it 3, and the benchmark plays three places. With `--places=30x` the result is 30, exactly as if the `x` were not there. Under the new lines `parsePlaces` returns no value for either: for `abc`, `std::from_chars` reports an error, and for `30x` it stops before the `x`, so `stop` differs from `end`. Both then print the message with the offending text and return 2.

There is also no upper limit today. The model's `MAX_LUGARES` is 1000, and a game's place entries run from 1 to that number, so a larger value describes a game that cannot be built. I want that refused while the options are read, before any work begins. Taking the limit from `model::MAX_LUGARES` rather than writing 1000 again in the code keeps the check correct if the model ever grows; only the number in the header comment would then need updating.

The lower limit stays at 3, but its meaning changes: 1, 2, 0 and negative numbers are refused instead of being raised. I considered keeping the silent raise for 1 and 2, since a script that passes them works today. However, such a script gets a different run from the one it names, which is the very fault I am correcting. The number 3 has a reason, which I put beside the constant: three places make two moves, and one is left to measure once the first is set aside. `--smoke` uses the same constant, so the smallest run is defined in one place.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow through its error code, needs no `errno`, skips no leading blanks, and gives the position where it stopped, which is what exposes trailing text. One consequence is that `--places=+30` and a quoted value with a leading blank, both of which `std::atoi` accepts, are now refused. That fits the rule of a plain whole number, and I see no reason to add code for those spellings. Leading zeros still work, so `030` means 30.

`parsePlaces` returns a `std::optional<int>` and prints nothing; the option loop writes the message, because it holds the original argument. One message covers both bad text and a number out of range, since stating the accepted range next to the refused value answers both cases. The usage line should follow it, and an unknown option already prints that line, so I move it into `printUsage` with its wording unchanged. The exit status is 2 in both cases, as it already is for an unknown option.

The empty value needs a thought as well. `--places=` leaves an empty `std::string_view`, for which `std::from_chars` reports an invalid argument, so it is refused and the message shows an empty pair of quotes. A value too large for `int` is refused by the error code before the range comparison is reached. When several options are given, the last valid one still decides, but an invalid value now ends the program even if a later `--smoke` would have replaced it.

A check of this change should pin down the two ends of the range: 3 and 1000 are accepted, while 2 and 1001 return 2. It should also cover `abc`, `30x`, the empty value and a number with far too many digits, each refused with its text in the message. Running without options must still use 30 places, and `--smoke` must still use 3. Nothing that is timed is involved, so figures from valid runs remain comparable with earlier ones.

@@ -4,15 +4,19 @@
 // of text alone, and slides with a background picture and a figure. The goal is 20 ms.
 //
 //   bench_place_advance [--places=30] [--smoke]
+//
+// --places takes a whole number from 3 to 1000 (the most a game holds); --smoke plays 3.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -159,16 +163,46 @@
     return v.empty() ? Summary{} : Summary{v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
+// The fewest places that still leave a move to measure once the first is left out, and the
+// most a game holds.
+constexpr int kFewestPlaces = 3;
+constexpr int kMostPlaces = model::MAX_LUGARES;
+
+// The number of places as --places gives it: a plain whole number within the limits above.
+// Nothing for any other text, so that a mistyped number is never measured as another one.
+std::optional<int> parsePlaces(std::string_view text) {
+    int places = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, places);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (places < kFewestPlaces || places > kMostPlaces) return std::nullopt;
+    return places;
+}
+
+// How the program is called, said whenever its arguments are refused.
+void printUsage() {
+    std::fprintf(stderr, "uso: bench_place_advance [--places=30] [--smoke]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int places = 30;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (a.starts_with("--places=")) places = std::max(3, std::atoi(argv[i] + 9));
-        else if (a == "--smoke") places = 3;
-        else {
-            std::fprintf(stderr, "uso: bench_place_advance [--places=30] [--smoke]\n");
+        if (a.starts_with("--places=")) {
+            const std::optional<int> given = parsePlaces(a.substr(9));
+            if (!given) {
+                std::fprintf(stderr, "bench_place_advance: --places takes a whole number from %d to %d, not \"%s\"\n",
+                             kFewestPlaces, kMostPlaces, argv[i] + 9);
+                printUsage();
+                return 2;
+            }
+            places = *given;
+        } else if (a == "--smoke") {
+            places = kFewestPlaces;
+        } else {
+            printUsage();
             return 2;
         }
     }
